Page Up and Page Down should keep the caret's column the way the Up and Down arrow keys do. Today, paging across a short line pulls the caret left, and it stays there on the longer lines reached afterwards. Paging between lines with different tabs also shifts the caret sideways on screen. Both plain and extending page moves should aim for the remembered column, share it with the line moves, and leave it remembered afterwards. When the caret has no other line to go to, it should stay where it is. Up and Down must behave as before.

There are two kinds of vertical move here, and they treat the column differently. `MoveLine` works in display columns: it takes `m_preferredColumn`, sets it from the cursor when it is -1, converts it to a character index on the target line and finishes with `FinishMove(extending, true)`, so the preferred column survives. `MovePage` clamps the cursor line to the text, limits `m_cursor.x` to the length of the new line and calls `FinishMove(extending)`. With the default argument, `FinishMove` then overwrites `m_preferredColumn` with the column the cursor has just landed on.

The first consequence is that a short line costs the user their column. Say the cursor is at column 20 and Page Down lands on a 5-character line without tabs. `m_cursor.x` becomes 5 and `m_preferredColumn` becomes 5. A second Page Down onto a 40-character plain line leaves x at 5. The arrow keys return to column 20 on the same lines, which is exactly the behaviour the comment above `FinishMove` describes for `MoveLine`. With the new code the first page still lands on x 5, but the preferred column stays at 20, so the second page lands on x 20.

The second consequence comes from carrying x over as it is. `m_cursor.x` is a byte index, not a column. Tab stops are every 4 columns, so on a line that starts with a tab, x 1 is column 4. If the page lands on a line starting with "abcdefgh", the present code keeps x 1, which is column 1, and the caret jumps three columns left. Going through the preferred column gives column 4 and therefore x 4. In a multi-byte encoding a copied byte index could even fall inside a character. `ColumnToChar` should avoid that because it starts from a column, though I still want to check this with a UTF-8 text.

The smallest fix would be to repeat the body of `MoveLine` inside `MovePage`. I prefer to have the rule once, since the trouble is precisely that two vertical moves have different rules. A file-local function, `VerticalTarget`, can hold it: `CharToColumn`, `ColumnToChar` and `GetLineLength` are public on `CTextView`, so the class needs no new member. The preferred column goes in by reference because the function has to set it when it is still -1. Calling `MoveLine` repeatedly for a page is no alternative, because each call ends in `FinishMove` and would scroll and set the selection once per line.

The ends of the text need some care. `MovePage` clamps its target, so the target can be the line the cursor is already on. `VerticalTarget` returns the starting position unchanged in that case. Without that check, a preferred column that differs from the cursor's column could move the caret sideways within its line when the user presses Page Down on the last line. `MoveLine` never asks for its own line, because its target is one line away, and it still skips targets outside the text.

Passing true to `FinishMove` from `MovePage` also means that a page move which cannot change lines no longer resets the preferred column. `MoveLine` already behaves that way at the first and last line. The sharing has one more visible effect: selecting a found match leaves the preferred column alone, so a page move right after a search aims for the older column, just as Up and Down do. I accept that, because the two kinds of move should agree.

For the line moves nothing changes. The -1 case is still resolved from the cursor's position before it leaves its line, and the result is still limited to the target line's length. The selection handling of page moves is also untouched: they still start from `m_cursor`, and `extending` is passed on as before. The comment above `FinishMove` says that `MoveLine` alone passes true, so it has to name `MovePage` as well.

Tests should pin down the 20, 5, 20 sequence for Page Down and Page Up, in both plain and extending form, and the tab example with its landing at x 4. A mixed sequence is worth having too: a page onto a short line followed by Down onto a long one should return to column 20. A last case should press Page Down on the last line and check that the caret does not move.

@@ -8,12 +8,26 @@
 // The cast to unsigned char keeps bytes above 0x7F, which are negative as plain char, inside the
 // range std::isspace accepts.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where a vertical move of the cursor from `from` to line lands: at the preferred column, or at
+// the line's end when the line is shorter. A move that stays on its line keeps its place.
+TextPosition VerticalTarget(const CTextView& view, TextPosition from, int line,
+                            int& preferredColumn) {
+  if (line == from.y) return from;
+  // -1 means no preferred column is set, so it is taken from the cursor.
+  if (preferredColumn == -1) preferredColumn = view.CharToColumn(from);
+  // The preferred column may lie past the end of a short line, so x is held to that line's
+  // length.
+  const int x = std::min(view.ColumnToChar(line, preferredColumn), view.GetLineLength(line));
+  return TextPosition(x, line);
+}
 } // namespace
 
 // Every move ends here. The cursor is scrolled into view before the caret is placed. Without
-// extending, the anchor joins the cursor, so the selection becomes empty at it. MoveLine alone
-// passes true, so moving from column 20 across a 5-character line and on to a long line lands on
-// column 20 again.
+// extending, the anchor joins the cursor, so the selection becomes empty at it. The vertical
+// moves, MoveLine and MovePage, pass true for keepPreferredColumn, so moving from column 20
+// across a 5-character line and on to a long line lands on column 20 again, by lines, by pages
+// or by a mix of both.
 void CTextView::FinishMove(bool extending, bool keepPreferredColumn) {
   if (!keepPreferredColumn) m_preferredColumn = CharToColumn(m_cursor);
   ScrollIntoView(m_cursor);
@@ -124,15 +138,8 @@
   const int target = m_cursor.y + direction;
   // A target outside the text leaves the cursor on its line, though the selection may already have
   // collapsed.
-  if (target >= 0 && target < GetLineCount()) {
-    // -1 means no preferred column is set, so it is taken from the cursor.
-    if (m_preferredColumn == -1) m_preferredColumn = CharToColumn(m_cursor);
-    m_cursor.y = target;
-    // The preferred column may lie past the end of a short line, so x is held to that line's
-    // length.
-    m_cursor.x =
-        std::min(ColumnToChar(m_cursor.y, m_preferredColumn), GetLineLength(m_cursor.y));
-  }
+  if (target >= 0 && target < GetLineCount())
+    m_cursor = VerticalTarget(*this, m_cursor, target, m_preferredColumn);
   FinishMove(extending, true);
 }
 
@@ -154,9 +161,11 @@
     ScrollToTopLine(newTop, true);
     SyncSplitterSiblings(true);
   }
-  m_cursor.y = std::clamp(m_cursor.y + step, 0, last);
-  m_cursor.x = std::min(m_cursor.x, GetLineLength(m_cursor.y));
-  FinishMove(extending);
+  // On the first or last line the clamped target can be the cursor's own line; the cursor then
+  // stays where it is.
+  const int target = std::clamp(m_cursor.y + step, 0, last);
+  m_cursor = VerticalTarget(*this, m_cursor, target, m_preferredColumn);
+  FinishMove(extending, true);
 }
 
 void CTextView::MoveHome(bool extending) {
